DiscoveryService can claim to be advertising when it is not. If the registration refuses its TXT record, startAdvertising publishes it anyway and counts as started. If the record cannot be encoded, or the factory or publish() throws a standard exception, that exception leaves a function documented as never throwing. Each of these should end as a logged failure, with the existing "could not be set up" sentence and isAdvertising() false. In addition, publish, failure and waiting reports from a registration that is no longer in use should not change the state or reach the user.

The status sentences and isAdvertising() are all that the rest of the program learns about visibility on the network, so both have to describe the registration that is really in use. I see two ways in which they can drift from it. The first is a start that goes wrong in the middle, and the second is a report from a registration that has already been set aside.

In startAdvertising, the only failure handled today is a factory that returns nothing. That case logs "Failed to create NetService", reports a sentence and returns. The next statement calls setTXTRecordData and discards its result, although the interface returns false, with nothing changed, when the data is not in wire form. The code then sets the delegate, publishes and sets isAdvertising_ to true.

A refused record is worse than it sounds, because the TXT record carries the endpoint information with the device name. Without it, the service would be published under its instance name but lack the information that a phone reads from it. The user would see no complaint, and the log would say that advertising had started.

The same stretch can also throw. TxtRecord::data throws std::invalid_argument for an entry longer than 255 bytes, an empty std::function throws std::bad_function_call, and an injected registration may throw from publish(). None of this is caught, yet the header promises that startAdvertising never throws and that failures are logged, show in isAdvertising() and reach the status callback. With real device names the encoding should not fail: the 171-byte limit gives 18 + 171 = 189 bytes, which is 252 Base64 characters, or 254 with "n=". That arithmetic lives in another component, however, and the promise should not depend on it.

I want one exit for all of these. A small file-local function encodes the record, asks the factory for a registration and hands over the record. It returns nothing, with the cause logged, if the factory makes no registration or the record is refused. Encoding comes first, so that a record without a wire form does not cost a registration. Exceptions pass through this function to startAdvertising, which has to catch anyway because publish() is called there.

After the try block, startAdvertising checks isAdvertising_, which becomes true only once publish() has returned. If it is still false, the existing sentence goes out and the function returns. I report outside the try block on purpose: an exception from the status callback should not be mistaken for a set-up failure, and the state is settled by the time the callback runs. I keep one sentence for every set-up failure, since a user can do nothing with the difference between a refused record and a throwing factory. The log line tells them apart.

The catch block also resets netService_. If publish() throws, the member already holds the new registration with this object as its delegate, and destroying it guarantees that no callback follows. If the factory throws, the assignment never happens, so the member may still hold a registration from an earlier start that failed. Resetting it leaves the same empty member as a factory that returns nothing. For similar reasons I read the device name before publishing: today DeviceName::current() runs after publish(), so a failing read there would leave a published service behind.

Take a registration whose setTXTRecordData returns false, started on port 8686. Today the false is dropped, publish() runs and isAdvertising() returns true. With the change, the log says "[DiscoveryService] NetService refused the TXT record", publish() is never called, the callback receives "Advertising failed, so phones will not see this computer: the mDNS service could not be set up." and isAdvertising() returns false.

The second problem is in the delegate methods. stopAdvertising moves the registration into stoppingService_ and keeps it alive so that it can report its stop, and the comment above serviceDidStop already says that the state may by then belong to a newer service. serviceDidStop is therefore prepared for an older registration. The publish and failure handlers leave their registration parameter unnamed, and so does the waiting handler, so a report is always taken to be about the current one. The Avahi implementation probably drops such events after stop(), but the delegate interface does not promise it, and the factory is injectable.

Suppose registration A is started on 8686 and stopped, and B is then started on 9000. If A now reports a failure, the failure handler clears the advertising flag, although B is still publishing. A later stopAdvertising returns at its first check, so B stays on the network, and the application itself only calls stopAdvertising when isAdvertising() is true. A late waiting report from A would likewise set toldHidden_ on B's behalf. After the change, A's address differs from the one in netService_, so the report is logged as ignored and B's state is untouched.

Comparing addresses is enough here, and serviceDidStop already identifies a registration that way. A new registration could only reuse an old address once the old one is destroyed, and the interface says that no call arrives after destruction. After a stop without a restart, netService_ is empty, so nothing matches and every late report other than the stop is dropped. A per-start counter would be an alternative, but the callbacks carry no such number, whereas they do carry the registration.

The comparison must not go into serviceDidStop. A registration that reports its stop has already left netService_, so the check would reject exactly the reports that this method exists for, and stoppingService_ would not be released until a later stop replaced it or the object was destroyed. I say so in the comment there, because the asymmetry would otherwise look like an oversight. Both helpers stay local to this file: they need nothing private, only the factory or the current pointer as an argument.

Normal operation should look the same from outside. The factory receives the same domain, type, name and port, the texts for a missing registration are kept word for word, and the registration is in netService_ before publish() is called, so its own reports match from the start. The one assumption that I still have to check is that the test doubles return true from setTXTRecordData and pass themselves as the reporting registration. Both follow from the interface, so they probably do.

Tests should pin down the refusal, with publish() not called, one sentence reported and isAdvertising() false. They should also cover a throwing factory and a throwing publish(), each followed by a start that succeeds, which shows that nothing stale is left behind. For late reports, a test should start and stop one registration, start a second, and then send a failure, a wait and a publish from the first. It should expect no sentence and isAdvertising() still true, and then check that a stop from the first registration still releases it.

@@ -3,11 +3,16 @@
  * into sentences for the user. Each start builds the service name from an endpoint id fixed for
  * the object's life, and a TXT record whose single "n" key holds URL-safe Base64 endpoint
  * information. The registration comes from the injected factory and reports back to this object as
- * its delegate. A stop sets the registration aside until it reports the stop.
+ * its delegate. A start that cannot set the registration up with its TXT record ends as a reported
+ * failure. A stop sets the registration aside until it reports the stop; whatever else a
+ * registration no longer in use reports is ignored.
  */
 #include "services/DiscoveryService.h"
 
+#include <exception>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/AvahiServiceRegistration.h"
 #include "platform/Log.h"
@@ -16,6 +21,39 @@
 #include "services/DeviceName.h"
 
 namespace orvel {
+
+namespace {
+
+// A registration that holds its TXT record and is ready for a delegate and publish(). Nothing, with
+// the cause logged, when the factory makes none or the registration refuses the record. Passes on
+// what TxtRecord::data and the factory throw.
+std::unique_ptr<ServiceRegistration> makeRegistration(const ServiceRegistrationFactory& factory,
+                                                      const std::string& name, std::uint16_t port,
+                                                      const std::map<std::string, Bytes>& txtRecord) {
+  // Encoded first, so a record without a wire form costs no registration.
+  const auto recordData = TxtRecord::data(txtRecord);
+  auto registration = factory(DiscoveryService::domain, DiscoveryService::serviceType, name, port);
+  if (!registration) {
+    Log::write("[DiscoveryService] Failed to create NetService");
+    return nullptr;
+  }
+  // Without the record, phones would find a service that lacks the endpoint information.
+  if (!registration->setTXTRecordData(recordData)) {
+    Log::write("[DiscoveryService] NetService refused the TXT record");
+    return nullptr;
+  }
+  return registration;
+}
+
+// Whether a report comes from `current`, the registration in use (null when there is none). One
+// from any other registration is logged here, for the caller to drop.
+bool isFromCurrent(const ServiceRegistration& reporter, const ServiceRegistration* current, std::string_view event) {
+  if (&reporter == current) return true;
+  Log::write("[DiscoveryService] Ignored '" + std::string(event) + "' from an mDNS service no longer in use");
+  return false;
+}
+
+}  // namespace
 
 DiscoveryService::DiscoveryService() : DiscoveryService(&AvahiServiceRegistration::create) {}
 
@@ -67,17 +105,26 @@
   Log::write(std::string("[DiscoveryService] Service type: ") + serviceType);
   Log::write("[DiscoveryService] Port: " + std::to_string(port));
 
-  netService_ = factory_(domain, serviceType, name, port);
-  if (!netService_) {
-    Log::write("[DiscoveryService] Failed to create NetService");
+  // Read before publish(), so a failing read cannot leave a published service behind.
+  auto deviceName = DeviceName::current();
+  try {
+    netService_ = makeRegistration(factory_, name, port, txtRecord);
+    if (netService_) {
+      netService_->setDelegate(this);
+      netService_->publish();
+      isAdvertising_ = true;
+    }
+  } catch (const std::exception& error) {
+    Log::write("[DiscoveryService] Failed to set up NetService: " + std::string(error.what()));
+    // Either the new registration, half set up, or one that failed after an earlier start.
+    netService_.reset();
+  }
+  // Outside the try block: the state is settled before the callback runs.
+  if (!isAdvertising_) {
     report("Advertising failed, so phones will not see this computer: the mDNS service could not be set up.");
     return;
   }
-  netService_->setTXTRecordData(TxtRecord::data(txtRecord));
-  netService_->setDelegate(this);
-  netService_->publish();
-  isAdvertising_ = true;
-  advertisedName_ = DeviceName::current();
+  advertisedName_ = std::move(deviceName);
   // Both flags restart per start, so the first publish after a start stays silent unless a wait
   // was reported before it.
   wasVisible_ = toldHidden_ = false;
@@ -88,13 +135,15 @@
   if (!isAdvertising_) return;
   netService_->stop();
   // Kept alive rather than destroyed, so the registration can still deliver its stop callback to
-  // this object.
+  // this object. That is the only report still heard from it: it is no longer netService_, so the
+  // other callbacks ignore it.
   stoppingService_ = std::move(netService_);
   isAdvertising_ = false;
   Log::write("[DiscoveryService] Stopped advertising");
 }
 
-void DiscoveryService::serviceDidPublish(ServiceRegistration&) {
+void DiscoveryService::serviceDidPublish(ServiceRegistration& service) {
+  if (!isFromCurrent(service, netService_.get(), "published")) return;
   Log::write("[DiscoveryService] mDNS service published successfully");
   // Only a publish that follows a reported wait gets a sentence: "again" if phones saw the service
   // since the start, else "now".
@@ -106,7 +155,8 @@
   toldHidden_ = false;
 }
 
-void DiscoveryService::serviceDidNotPublish(ServiceRegistration&, const ServiceErrorDictionary& errors) {
+void DiscoveryService::serviceDidNotPublish(ServiceRegistration& service, const ServiceErrorDictionary& errors) {
+  if (!isFromCurrent(service, netService_.get(), "failed")) return;
   Log::write("[DiscoveryService] Failed to publish mDNS service: " + describe(errors));
   // With the flag cleared, a later startAdvertising creates a fresh registration in place of this
   // one.
@@ -116,7 +166,8 @@
 }
 
 // Still advertising: the registration publishes the service again by itself.
-void DiscoveryService::serviceIsWaiting(ServiceRegistration&, const ServiceErrorDictionary& why) {
+void DiscoveryService::serviceIsWaiting(ServiceRegistration& service, const ServiceErrorDictionary& why) {
+  if (!isFromCurrent(service, netService_.get(), "waiting")) return;
   const auto reason = AvahiServiceRegistration::waitingReason(why);
   Log::write("[DiscoveryService] mDNS service not visible: " + reason);
   toldHidden_ = true;
@@ -126,6 +177,8 @@
 
 // Only a service stopped through stopAdvertising() reports a stop, so the
 // state is already "not advertising" and may by now belong to a newer service.
+// Not held against netService_ like the other reports: a registration that
+// reports its stop has already left it.
 void DiscoveryService::serviceDidStop(ServiceRegistration& service) {
   Log::write("[DiscoveryService] mDNS service stopped");
   // Matched by address, so a stop reported by any other registration leaves the kept one alone.
